The guarded source tests leave out several ways a container library can go wrong in its child. No test has a library crash while opening, end its own process quietly, or run out of memory in the middle of a read. Nor does any check that two disks open at once each give their own bytes, or that one child's end leaves the other disk readable and lets the failed disk be opened again. The program depends on that isolation, so please cover these cases, with and without chunked reads for the out-of-memory and two-disk ones.

The test disk, PatternDisk, stands in for a container library, and its Fault enum decides what a read past bad_offset does. Today the enum holds none, abort, crash, spin and fail. Those cover a library that dies by a signal, one that never answers and one that reports a failure properly. They do not cover a library that ends the process with an ordinary exit status, or one whose read throws because memory is short.

These two differ from what is there. A process that exits with status 0 leaves no signal behind, so a guard that looked only for abnormal deaths could mistake it for a good ending. An exception thrown in a read is neither a false return nor a death at the moment it happens. What becomes of it depends on whether something in the child catches it. Both are plausible behaviour for a library given a damaged image, and both have to end in a failed read.

I add two values to the enum, quit and run_out. The first calls std::_Exit(0) and the second throws std::bad_alloc. I choose std::_Exit over std::exit because the child is a fork of the test program. std::exit would run that program's atexit handlers and static destructors in the child, which adds effects that have nothing to do with the guard. Neither value needs a new include, since cstdlib and new probably already serve the abort and bad_alloc uses, and I should confirm that as I go.

For openers, the table of cases gains a crash and a quiet exit. In both the child is gone before it can answer, so I expect the same text, "stopped while opening", that the case just before them expects. The crash uses a volatile write through a null pointer so that the compiler does not drop the store. Its return nullptr is only there to give the lambda a well-formed end.

For reads, quit fits straight into the loop of AReadThatGoesWrongFailsAndSoDoEveryLaterOne, beside abort, crash and spin. The interface promises that when the child dies, that read and every later one fail, and an exit is a death like the others. The name of the test already states the expectation that quit has to meet.

I do not put run_out in that loop. The interface says what follows when a child dies or is late, but it does not say whether an exception in a read must end the child. It could be caught and reported as a failed read, with the child still serving, or it could finish the child. Demanding either outcome would pin down something nobody has promised, so this fault gets a test of its own that asserts only what holds both ways.

That test, AReadThatRunsOutOfMemoryFailsAndTheProgramGoesOn, reads 4096 bytes at offset 0, checks them, and then reads at 2 << 20, which must fail. It runs once with no chunks and once with chunks of 64 KiB. In the chunked round it then reads from offset 10, which lies in the chunk already fetched. That read needs no child at all, so it must succeed whether or not the child survived. Once the source is dropped, no_children_left has to hold.

The other gap is isolation between sources. A program may well hold more than one image open, and each has a child and shared memory of its own. To test this I need two disks that can be told apart. At present byte N of every PatternDisk is N mod 251, so if one source handed back the other's bytes, the comparison would pass and nobody would notice.

I could give the second disk a different formula, or a fill byte, but that would need a second checking function. Instead I give PatternDisk a shift, so that its byte N is (N + shift) mod 251. A shifted disk read at some offset then looks exactly like the plain pattern from offset + shift, and matches_pattern can check it unchanged. In pattern_opener the shift is the last parameter and defaults to 0, so calls that leave it out still get the plain disk.

Some values show the difference. At offset 0 the plain disk gives 0 as its first byte, and a disk with shift 100 gives 100. At offset 70000 the plain disk gives 222, because 251 times 278 is 69778, while the shifted one gives 71. Under the present lines both disks would give 222 there, and a mix-up between the two sources would go unseen.

A small helper, reads_pattern, makes a 4096-byte read and checks the result against the shifted pattern. It returns false both when the read is refused and when the bytes are wrong, so I use it only where success is expected. Where a read must be refused, the tests call read directly, so that wrong bytes cannot pass for a refusal.

The test for two sources opens a doomed disk and then a healthy one with shift 100. It reads them in turn at offsets 0, 70000, 140000, 210000 and 280000. With 64 KiB chunks the last of these falls in the chunk from 262144, and even a chunk fetched ahead of it would end at 393216. That is well short of the doomed disk's bad offset, 1 << 20, so no fault is set off early. The doomed source is then read at 2 << 20 and must fail, while the healthy one must give its own bytes from the same place.

After that, the doomed disk is opened anew while the healthy source is still there. The new source has to read offset 0 correctly, and the old one must keep refusing: a new child must not revive a source whose child is gone. I read the old source at 3 << 20 for this, because in the chunked round offset 0 could still be answered from a kept chunk. The healthy source is read once more at the same offset. All three sources then go out of scope, the last one opened going first, and no child may be left.

I run this for abort, quit and spin, each with and without chunks. An abort and a quiet exit end the child at once, whereas a spinning child has to be killed after the answer time, which I set to 2s. The two spin rounds therefore cost about two seconds each, which seems acceptable. I leave crash out because, for the healthy source, it is a sudden death just like abort. The comments on PatternDisk and pattern_opener have to mention the shift, since the plain formula no longer describes every disk.

@@ -21,11 +21,13 @@
 
 constexpr std::uint64_t disk_bytes = std::uint64_t{5} << 20;
 
-// A disk whose byte N is N mod 251; reads from bad_offset on misbehave as told.
+// A disk whose byte N is (N + shift) mod 251, so that it reads at an offset as an unshifted one
+// does at offset + shift; reads from bad_offset on misbehave as told.
 class PatternDisk : public ImageSource {
  public:
-  enum class Fault { none, abort, crash, spin, fail };
-  PatternDisk(Fault fault, std::uint64_t bad_offset) : fault_(fault), bad_offset_(bad_offset) {}
+  enum class Fault { none, abort, crash, spin, fail, quit, run_out };
+  PatternDisk(Fault fault, std::uint64_t bad_offset, std::uint64_t shift)
+      : fault_(fault), bad_offset_(bad_offset), shift_(shift) {}
   std::uint64_t size() const override { return disk_bytes; }
   bool read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
     if (offset + out.size() > bad_offset_) {
@@ -40,18 +42,23 @@
           }
         case Fault::fail:
           return false;
+        case Fault::quit:
+          std::_Exit(0);
+        case Fault::run_out:
+          throw std::bad_alloc();
         case Fault::none:
           break;
       }
     }
     for (std::size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<std::uint8_t>((offset + i) % 251);
+      out[i] = static_cast<std::uint8_t>((shift_ + offset + i) % 251);
     return true;
   }
 
  private:
   Fault fault_ = Fault::none;     // what a bad read does
   std::uint64_t bad_offset_ = 0;  // where bad reads start
+  std::uint64_t shift_ = 0;       // how far into the pattern the disk starts
 };
 
 bool matches_pattern(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
@@ -60,12 +67,18 @@
   return true;
 }
 
-// The opener of a PatternDisk, asking for chunks of chunk_bytes.
+// Whether source reads 4096 bytes at offset as a PatternDisk of that shift holds them.
+bool reads_pattern(const ImageSource& source, std::uint64_t offset, std::uint64_t shift) {
+  std::vector<std::uint8_t> bytes(4096);
+  return source.read(offset, bytes) && matches_pattern(bytes, offset + shift);
+}
+
+// The opener of a PatternDisk of the shift given, asking for chunks of chunk_bytes.
 SourceOpener pattern_opener(PatternDisk::Fault fault, std::uint64_t bad_offset,
-                            std::size_t chunk_bytes = 0) {
+                            std::size_t chunk_bytes = 0, std::uint64_t shift = 0) {
   return [=](std::string&, std::size_t& chunk) {
     chunk = chunk_bytes;
-    return std::make_unique<PatternDisk>(fault, bad_offset);
+    return std::make_unique<PatternDisk>(fault, bad_offset, shift);
   };
 }
 
@@ -113,6 +126,14 @@
          }
        },
        "stopped while opening"},
+      {"crashes",
+       [](std::string&, std::size_t&) -> std::unique_ptr<ImageSource> {
+         *static_cast<volatile int*>(nullptr) = 1;
+         return nullptr;
+       },
+       "stopped while opening"},
+      {"quits", [](std::string&, std::size_t&) -> std::unique_ptr<ImageSource> { std::_Exit(0); },
+       "stopped while opening"},
       {"runs out of memory",
        [](std::string&, std::size_t&) -> std::unique_ptr<ImageSource> { throw std::bad_alloc(); },
        "failed"},
@@ -130,7 +151,8 @@
 
 TEST(GuardedSource, AReadThatGoesWrongFailsAndSoDoEveryLaterOne) {
   for (const auto fault :
-       {PatternDisk::Fault::abort, PatternDisk::Fault::crash, PatternDisk::Fault::spin}) {
+       {PatternDisk::Fault::abort, PatternDisk::Fault::crash, PatternDisk::Fault::spin,
+        PatternDisk::Fault::quit}) {
     SCOPED_TRACE(static_cast<int>(fault));
     {
       std::string error;
@@ -150,6 +172,60 @@
   std::vector<std::uint8_t> bytes(4096);
   EXPECT_FALSE(source->read(2 << 20, bytes));
   EXPECT_TRUE(source->read(0, bytes));
+}
+
+TEST(GuardedSource, AReadThatRunsOutOfMemoryFailsAndTheProgramGoesOn) {
+  // Whether the child outlives such a read is left open: only that read has to fail.
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{64} << 10}) {
+    SCOPED_TRACE(chunk);
+    {
+      std::string error;
+      const auto source =
+          open_guarded(pattern_opener(PatternDisk::Fault::run_out, 1 << 20, chunk), error, 2s);
+      ASSERT_TRUE(source) << error;
+      EXPECT_TRUE(reads_pattern(*source, 0, 0));
+      std::vector<std::uint8_t> bytes(4096);
+      EXPECT_FALSE(source->read(2 << 20, bytes));
+      if (chunk > 0) {
+        EXPECT_TRUE(reads_pattern(*source, 10, 0));  // the chunk kept needs no child
+      }
+    }
+    EXPECT_TRUE(no_children_left());
+  }
+}
+
+TEST(GuardedSource, AChildThatEndsTakesNoOtherSourceWithIt) {
+  constexpr std::uint64_t shift = 100;  // tells the healthy disk's bytes from the doomed one's
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{64} << 10}) {
+    for (const auto fault :
+         {PatternDisk::Fault::abort, PatternDisk::Fault::quit, PatternDisk::Fault::spin}) {
+      SCOPED_TRACE(chunk);
+      SCOPED_TRACE(static_cast<int>(fault));
+      {
+        std::string error;
+        const auto doomed = open_guarded(pattern_opener(fault, 1 << 20, chunk), error, 2s);
+        ASSERT_TRUE(doomed) << error;
+        const auto healthy =
+            open_guarded(pattern_opener(PatternDisk::Fault::none, 0, chunk, shift), error, 2s);
+        ASSERT_TRUE(healthy) << error;
+        // Read in turn, each gives the bytes of its own disk.
+        for (std::uint64_t offset = 0; offset < 300000; offset += 70000) {
+          EXPECT_TRUE(reads_pattern(*doomed, offset, 0)) << offset;
+          EXPECT_TRUE(reads_pattern(*healthy, offset, shift)) << offset;
+        }
+        std::vector<std::uint8_t> bytes(4096);
+        EXPECT_FALSE(doomed->read(2 << 20, bytes));
+        EXPECT_TRUE(reads_pattern(*healthy, 2 << 20, shift));
+        // The disk can be opened anew, which does not bring the old source back.
+        const auto reopened = open_guarded(pattern_opener(fault, 1 << 20, chunk), error, 2s);
+        ASSERT_TRUE(reopened) << error;
+        EXPECT_TRUE(reads_pattern(*reopened, 0, 0));
+        EXPECT_FALSE(doomed->read(3 << 20, bytes));
+        EXPECT_TRUE(reads_pattern(*healthy, 3 << 20, shift));
+      }
+      EXPECT_TRUE(no_children_left());
+    }
+  }
 }
 
 TEST(GuardedSource, ChunkedReadsGiveTheSameBytesAndFallBackToTheBytesAsked) {
